PPTParagraphFormat lets a host set a tab size with SetTabSize, but the text box ignores it. Its ruler always gives half an inch, so columns lined up with addTab land in the wrong place whenever another width was asked for. The ruler should take the tab size of the paragraph that holds the first tab in the text. The format has one default tab size per text box, so that value applies to the whole box. A size of 0 or less should still give half an inch, very large sizes should be capped, and text without tabs should be written as it is today.

The client text box ends with a TextRulerAtom, and writeTextBox fills that atom with two constants: kRulerMasks, which says that only the default tab size is present, and kDefaultTabSize, which is 288 master units. Nothing from the frame reaches the record. PPTParagraphFormat, however, carries a tab size in whole points with a public setter, and its default is 36. At 8 master units per point, 36 points is exactly the 288 written today. The default therefore already agrees with the file, and only a host that sets another value loses it.

The ruler is the right place to honour the setting, because the record already exists and already has the field. The alternative is to give each paragraph run its own default tab size. That would mean changing how paragraph runs are written, which is the job of text::writeParagraphRuns and not of this code. It would also make the style record grow, whereas a different value in the ruler leaves every record length as it is.

One ruler serves the whole text box, so one paragraph has to decide. Taking the first paragraph is the simplest rule, but it fails in a common layout: a heading with a default format followed by tabbed rows with a wider tab size. The heading contains no tab, yet its 36 points would win. I therefore look for the first U+0009 in the text and use the format of the paragraph run that contains it. If the text has no tab, I return kDefaultTabSize, so the output for such a box does not change at all.

Finding the run is straightforward. A run's start is an index into the frame's wide string, and std::wstring::find returns an index into the same string, so the two compare directly without any UTF-16 conversion. The runs passed to writeTextBox are the ones writtenParagraphs produces, and these always cover the text from its beginning. formatAt can therefore start at the first run and advance while the next run begins at or before the tab. If the frame's own first run begins later than the text, the default run placed before it answers for a tab in that stretch, and it gives 36 points.

Take the text "A", a tab and "B" in one paragraph whose tab size is 72. Today the ruler body is the mask 1 followed by 288, the bytes 01 00 00 00 20 01. With the new lookup the tab is at index 1, the only run starts at 0, and 72 times 8 gives 576, so the body becomes 01 00 00 00 40 02. The body has six bytes in both cases.

For a second example, take a heading "Name" closed by a paragraph mark, then a row "x", tab, "y" whose format has a left margin and a tab size of 100. The second run starts at index 5 and the tab is at index 6, so formatAt moves on to the second run and the ruler gets 800. Today it gets 288. If the two formats were swapped, the heading's 100 would be ignored and the ruler would stay at 288, because the row with the tab asks for 36.

The setter accepts any int, so the range needs care. A tab size of 0 or less has no useful meaning as a distance between stops, so I keep the half inch for it instead of writing zero or a wrapped negative number. At the upper end I multiply in double, which cannot overflow for an int, and clamp with units::clamp to SHRT_MAX. I choose the signed limit over the full 16 bits because a reader that treats the field as signed would otherwise see a negative width. So 4095 points gives 32760, while 5000 points would be 40000 and is written as 32767.

Table cells hand their frames over through describeText, so their text boxes probably reach the same writeTextBox and pick up the cell's own tab size too. I consider that the wanted result, since a cell's text has the same formats as any other frame's.

There is one limit to keep in mind. PPTParagraphFormat::equals leaves the tab size out, and sameWrittenParagraph does not list it either, so a paragraph that differs from the previous one only in its tab size probably does not start a run of its own. In that case the earlier paragraph's size applies. The public header also describes the tab size as stored only, and that comment needs a follow-up once this behaviour is in place.

Tests should pin the ruler's six bytes for a tabbed text with the default format, with 72 points, with 0, with a negative size and with 5000 points. They should also cover a tab in a second paragraph run with a different margin, and a text without tabs whose format sets 72, which must still give 288.

@@ -1,9 +1,11 @@
 // The records of a text box on a slide: the OfficeArtSpContainer with the shape atom, its
 // properties and anchor, the client data holding the bullet and numbering extension
 // (RT_ProgTags / "___PPT9" / RT_StyleTextProp9Atom) and the client text box with the text and
-// its style runs ([MS-PPT] 2.9.76 OfficeArtClientTextbox, 2.9.3 TextHeaderAtom).
+// its style runs and ruler ([MS-PPT] 2.9.76 OfficeArtClientTextbox, 2.9.3 TextHeaderAtom).
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/output_stream.h"
@@ -29,9 +31,14 @@
 constexpr std::uint32_t kSpidBase = 0x800;
 // TextHeaderAtom.textType: Tx_TYPE_OTHER, text that belongs to no placeholder.
 constexpr std::uint32_t kTextTypeOther = 4;
-// TextRulerAtom: the default tab size is given (fDefaultTabSize), 288 master units (half an inch).
+// TextRulerAtom: the default tab size is given (fDefaultTabSize), and nothing else.
 constexpr std::uint32_t kRulerMasks = 0x00000001;
+// The tab size in master units where the text asks for none: 36 points (half an inch), which is
+// also what a new PPTParagraphFormat holds.
 constexpr std::uint16_t kDefaultTabSize = 288;
+// The largest tab size written: it stays positive for readers that take the field as signed.
+constexpr std::int64_t kMaxTabSize = SHRT_MAX;
+constexpr double kMasterUnitsPerPoint = 8.0;
 // A line width of 0.75 point is the format's default and is not written.
 constexpr float kDefaultLineWidth = 0.75f;
 
@@ -81,6 +88,33 @@
     t.add(PropertyId::LineStyleBooleans, lineSet ? 0x00080000 : 0x00080010);
     t.add(PropertyId::ShadowColor, schemeColor(2));
     return t;
+}
+
+// The format of the paragraph run that holds the character at index. The runs are given as
+// writtenParagraphs gives them: there is at least one, and the first begins the text.
+const PPTParagraphFormat& formatAt(const std::vector<MultiPPTParagraphFormat>& runs, std::size_t index) {
+    std::size_t i = 0;
+    while (i + 1 < runs.size() && runs[i + 1].start <= index) ++i;
+    return runs[i].format;
+}
+
+// The default tab size of a text box in master units. The ruler holds a single one for the whole
+// text, so the paragraph with the first tab decides; a heading without tabs above it does not.
+// Text without a tab, and a tab size of 0 or less, give kDefaultTabSize.
+std::uint16_t defaultTabSize(const std::wstring& text, const std::vector<MultiPPTParagraphFormat>& written) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return kDefaultTabSize;
+    const int points = formatAt(written, tab).GetTabSize();
+    if (points <= 0) return kDefaultTabSize;
+    return static_cast<std::uint16_t>(units::clamp(points * kMasterUnitsPerPoint, 0, kMaxTabSize));
+}
+
+// RT_TextRulerAtom with the default tab size (in master units) as its only field.
+void writeTextRuler(QvOutputStream& s, std::uint16_t tabSize) {
+    writeRecord(s, atom(RecordType::TextRulerAtom), [&](QvOutputStream& r) {
+        r.writeU32(kRulerMasks);
+        r.writeU16(tabSize);
+    });
 }
 
 // OfficeArtClientData holding the programmable tag "___PPT9" whose blob is the
@@ -156,6 +190,7 @@
                                            const std::vector<MultiPPTParagraphFormat>& written) {
     const std::size_t fontCount = text::fontTableSize(stream);
     const bool styled = text::hasTextProperties(f.fonts_, written, fontCount);
+    const std::uint16_t tabSize = defaultTabSize(f.text_, written);
     writeRecord(stream, container(RecordType::OfficeArtClientTextbox), [&](QvOutputStream& o) {
         writeRecord(o, atom(RecordType::TextHeaderAtom), [](QvOutputStream& h) { h.writeU32(kTextTypeOther); });
         // U+0000 is written as U+FFFD: readers end the text at a NUL character and lose the rest
@@ -167,10 +202,7 @@
                 text::writeCharacterRuns(runs, f.text_, f.fonts_, fontCount);
             });
         }
-        writeRecord(o, atom(RecordType::TextRulerAtom), [](QvOutputStream& r) {
-            r.writeU32(kRulerMasks);
-            r.writeU16(kDefaultTabSize);
-        });
+        writeTextRuler(o, tabSize);
     });
 }
 
